The typist fuzz target reads its input as a stream of events, each one kind byte followed by the operand bytes of that kind. The fuzzer does not know this. When it inserts or removes a byte in the middle, every later operand can turn into an event, so a promising key sequence is mostly destroyed instead of varied. We want libFuzzer to mutate and cross inputs by whole events, leaving the untouched events as they were. An event's length must follow from its own bytes, and the checks on the field must stay as they are.

The loop takes one byte modulo 17 as the kind of event, and the case for that kind then reads its own operands through in.byte() or in.pick(). Nothing outside the cases knows how many bytes an event occupies. The format is therefore implicit, and a generic byte mutator treats the input as a flat array.

The cost shows on a small input. Take the bytes 0 6 0 6 0 0, which are three letter events with operands 6, 6 and 0. If a byte 8 is inserted at offset 1, the stream becomes 0 8 6 0 6 0 0. The loop now reads a letter with operand 8, then two events of kind 6 with operand 0, which are digits, and finally a letter whose operand is missing and reads as 0. One inserted byte has replaced the whole tail.

Insertion by whole events gives what one would hope for. A Backspace is the single byte 8, and putting it at the boundary after the first event yields 0 6 8 0 6 0 0. That is the first letter, a Backspace, and then the two other letters exactly as before. Bugs in a component that tracks what it has written probably need such a prefix to survive while something is slipped into it, so this is the kind of variation the target should get most often.

libFuzzer offers two hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both, because once a custom mutator exists the built-in mutations no longer run, crossover among them. I could pass some of the work on to LLVMFuzzerMutate, but that symbol exists only when libFuzzer itself is linked, and a plain driver that replays saved inputs would then fail to link. The generic mutator would also bring back the very shifting I want to remove. The built-in dictionary support goes with it, which costs little here, since almost every byte is reduced modulo a small number.

The hooks need to know where events end, so the lengths have to be written down. I put them in a table, kOperands, indexed by kind. Its size replaces the literal 17, so the number of kinds and the number of lengths cannot drift apart. Most kinds have one operand. Backspace has none, and the kind that types other characters has two, the text and the choice of flags.

Secure input is the one kind whose length depends on its content. It reads a count modulo 4, then that many letters, then a byte that decides about a Backspace. Its table entry is 2, for the count and the last byte, and Event::length() adds the count modulo 4. The bytes 15 3 followed by three letters and the final byte make 6, which is also the longest any event can be, hence kLongestEvent. I give the kind a name, because both the length rule and the case label refer to it.

Escape is the real obstacle. Today its byte, which says whether the application closes the field, is read only after typist.process has let the key through. With the bytes 9 1 8, an Escape that is let through consumes the 1 and may switch the field, and the 8 is a Backspace. If the typist swallows the Escape, the 1 is instead the next event, a letter with operand 8. The length depends on the typist's state, and a mutator has no way to know that.

I therefore read the byte in the Escape case itself and keep the answer in closesField, which is used where the field switch happens now. When the Escape goes through, the same byte is read from the same position and the outcome is identical. When it is swallowed, the byte is consumed and ignored. This means a saved input containing a swallowed Escape is read differently from that point on, and that is the one visible price. No new sequence of events becomes possible, since the same sequence could always be spelled with other bytes, so the checks face nothing they did not face before.

A table beside a switch invites disagreement later, when someone gives a case another operand and forgets the table. The result would be a mutator that quietly cuts in the wrong places. To rule that out, the loop computes where the event should end before reading it and requires in.at to be there once the event has been handled. The expected end is capped at size, because byte() stops advancing there and returns 0. The first input that uses a mismatched event with enough bytes after it then aborts with the kind and both positions.

An input may stop in the middle of an event. Input::event() copies the bytes that are there into a zeroed array, which matches the zeros byte() returns. Decoding thus completes a cut-short last event, and something inserted after it does not become its operand. In the other direction, encode writes events until the capacity is used up and may cut the last one, which is a legal input by the same rule. It never writes beyond the limit it is given.

The mutator chooses among five changes: inserting a random event at any boundary including the end, removing a run, replacing one event, giving one event other operands while keeping its kind, and repeating a run somewhere else. Runs are limited to eight events so that most of a long input survives. Random events are drawn as six random bytes, of which only length() count, so each kind is as likely as it is for a random byte today. An empty input first receives one random event, and a removal that would take everything is skipped, so there is always something to write.

Crossover keeps a prefix of one input's events and appends a suffix of the other's. The suffix may run under different typing options or in a different application profile than in its own input, because both are set by earlier events. That is acceptable, since it remains a valid stream and such combinations are worth trying. An empty result is possible when both cuts fall at the extremes, and libFuzzer handles a zero size by trying again.

For randomness I use std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed seed stays reproducible. Its state is a single number, whereas a larger generator would have to be set up afresh for every mutation. Events live in a fixed array instead of a vector each, so decoding an input allocates only the list that holds them.

The requirements on deletions and on the end of the field are untouched, as are the case bodies apart from Escape. The consistency check is what pins the format down: any corpus that covers every kind, including a secure-input event with count 3 and one cut off right after its kind byte, exercises the whole table. Whether a stored corpus is kept next to this target still has to be checked; if it is, its entries remain usable, with the Escape difference described above.

@@ -5,6 +5,9 @@
 // otherwise its next deletions would hit the wrong text. And no synthetic
 // Backspace may ever delete a character that was on screen before the
 // tracked span began: that text is the user's.
+//
+// An input is a sequence of events, each a byte for its kind and then its
+// operands (kOperands); libFuzzer mutates and crosses inputs event by event.
 #include "pipeline/app_profile.h"
 #include "pipeline/screen.h"
 #include "pipeline/typist.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace vanto;
 
@@ -60,10 +65,46 @@
     return w;
 }
 
+// How many bytes follow the first one of an event, by its kind: the first
+// byte modulo the number of kinds. The loop below checks that each event
+// reads just these.
+constexpr std::size_t kOperands[] = {
+    1, 1, 1, 1, 1, 1, // a letter
+    1,                // a digit
+    1,                // a separator
+    0,                // Backspace
+    1,                // Escape: whether it closes the field
+    1,                // Return or Tab
+    1,                // an arrow
+    2,                // other text, and whether Command is down
+    1,                // modifiers
+    1,                // a click or another application
+    2,                // secure input: a count, that many letters, a Backspace or not
+    1,                // options
+};
+constexpr std::size_t kSecureInput = 15;
+// Secure input with three letters.
+constexpr std::size_t kLongestEvent = 6;
+
+// One event of an input. Only the first length() bytes belong to it.
+struct Event {
+    std::uint8_t bytes[kLongestEvent] = {};
+    std::size_t length() const {
+        const std::size_t kind = bytes[0] % std::size(kOperands);
+        return 1 + kOperands[kind] + (kind == kSecureInput ? bytes[1] % 4u : 0u);
+    }
+};
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size, at = 0;
     bool empty() const { return at >= size; }
+    // The event that starts here; like byte(), it has zeros past the end.
+    Event event() const {
+        Event next;
+        std::copy_n(data + at, std::min(size - at, kLongestEvent), next.bytes);
+        return next;
+    }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     template <class T, std::size_t N> const T& pick(const T (&items)[N]) {
         return items[byte() % N];
@@ -111,7 +152,91 @@
     std::size_t floor = 0;
 };
 
+using Random = std::minstd_rand;
+
+// A number below n, which is at least 1.
+std::size_t below(Random& random, std::size_t n) {
+    return random() % n;
+}
+
+Event randomEvent(Random& random) {
+    Event event;
+    for (std::uint8_t& byte : event.bytes) byte = static_cast<std::uint8_t>(below(random, 256));
+    return event;
+}
+
+std::vector<Event> decode(const std::uint8_t* data, std::size_t size) {
+    std::vector<Event> events;
+    for (Input in{data, size}; !in.empty(); in.at += events.back().length())
+        events.push_back(in.event());
+    return events;
+}
+
+// Writes the events up to capacity, which may cut the last one short, and
+// returns the number of bytes written.
+std::size_t encode(const std::vector<Event>& events, std::uint8_t* out, std::size_t capacity) {
+    std::size_t written = 0;
+    for (const Event& event : events) {
+        const std::size_t count = std::min(event.length(), capacity - written);
+        std::copy_n(event.bytes, count, out + written);
+        written += count;
+    }
+    return written;
+}
+
+// The most events one mutation removes or repeats.
+constexpr std::size_t kLongestRun = 8;
+
 } // namespace
+
+// libFuzzer calls this instead of its own mutations, which would shift the
+// operands of every later event.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    std::vector<Event> events = decode(data, size);
+    if (events.empty()) events.push_back(randomEvent(random));
+    const std::size_t from = below(random, events.size());
+    const std::size_t run = 1 + below(random, std::min(events.size() - from, kLongestRun));
+    const auto first = events.begin() + from, last = first + run;
+    const auto place = events.begin() + below(random, events.size() + 1);
+    switch (below(random, 5)) {
+    case 0: // one more event
+        events.insert(place, randomEvent(random));
+        break;
+    case 1: // a run less, unless nothing would be left
+        if (run < events.size()) events.erase(first, last);
+        break;
+    case 2: // another event instead
+        *first = randomEvent(random);
+        break;
+    case 3: { // the same kind with other operands
+        const std::uint8_t kind = first->bytes[0];
+        *first = randomEvent(random);
+        first->bytes[0] = kind;
+        break;
+    }
+    default: { // a run once more, somewhere
+        const std::vector<Event> again(first, last);
+        events.insert(place, again.begin(), again.end());
+        break;
+    }
+    }
+    return encode(events, data, maxSize);
+}
+
+// The first events of one input, then the last events of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    std::vector<Event> events = decode(data1, size1);
+    const std::vector<Event> others = decode(data2, size2);
+    events.resize(below(random, events.size() + 1));
+    events.insert(events.end(), others.begin() + below(random, others.size() + 1), others.end());
+    return encode(events, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
@@ -137,9 +262,11 @@
     }
     Input in{data, size};
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 17;
+        const std::size_t end = std::min(in.at + in.event().length(), size);
+        const std::size_t op = in.byte() % std::size(kOperands);
         KeyEvent key{KeyEvent::Kind::keyDown, 50, "", 0};
         bool isKey = true;
+        bool closesField = false;
         switch (op) {
         case 0:
         case 1:
@@ -166,6 +293,9 @@
             key.characters = "\x7f";
             break;
         case 9:
+            // Read even if the typist swallows the key: the length of an
+            // event must not depend on the typist.
+            closesField = in.byte() % 2;
             key.keyCode = KeyCode::Escape;
             key.characters = "\x1b";
             break;
@@ -213,7 +343,7 @@
             }
             break;
         }
-        case 15: { // secure input: keys the tap never sees, between two polls
+        case kSecureInput: { // keys the tap never sees, between two polls
             isKey = false;
             std::lock_guard<std::mutex> guard(typist.lock);
             typist.reset();
@@ -241,8 +371,11 @@
             screen.applyKey(key.keyCode, key.characters);
             // An Escape the application gets may close the field it was
             // typed in (a find bar) and give the focus back.
-            if (key.keyCode == KeyCode::Escape && in.byte() % 2) fields.switchField();
-        }
+            if (closesField) fields.switchField();
+        }
+        require(in.at == end, "an event of kind " + std::to_string(op) + " ends at byte " +
+                                  std::to_string(in.at) + ", by kOperands at " +
+                                  std::to_string(end));
         fields.settle(typist);
         const std::string shown = screen.text();
         const std::string& believed = typist.lastTyped();
